The adapter gives the host no way to choose how the filter wheel turns, although the filter-wheel library has a direction flag that makes it turn one way only. Users who want each slot approached from the same side cannot ask for that from the host.

Once the device is initialized, please offer a "Direction" property with the settable values "Both Ways" and "One Way", showing what the wheel itself reports, or "Unknown" until it has reported anything. A change requested while the wheel turns should wait as a move does, and a refused change should fail with a log message. Moves must behave as before.

The filter-wheel library declares PLQSetDirection and PLQGetDirection, and its comment says that with the flag set, the wheel turns one way only. The adapter uses neither. Initialize creates "Label" and then goes straight to UpdateStatus, so a host that writes "One Way" to a property called "Direction" gets kUnknownProperty today. The wheel keeps whatever flag it has, and the user can neither see nor change it from the host.

This matters because a mechanical wheel can settle slightly differently depending on the side from which it reaches a slot. Turning one way only is the usual answer to that, at the price of longer moves. It is a choice for the user, so I want a property rather than a fixed setting made in Initialize. For the same reason, Initialize must not write the flag: a wheel that already turns one way has to stay that way until somebody asks for something else.

The property can only work with an open wheel, so it belongs in Initialize beside "Label" and is not a pre-init property. I create it before UpdateStatus, because UpdateStatus runs the read handler of every property. The value therefore comes from the wheel before Initialize finishes, provided the wheel answers.

I choose a string property with two allowed values over an integer 0 or 1. "Both Ways" and "One Way" explain themselves in a host's property list, and the property system refuses any other text before the handler runs. The initial value is "Unknown", which is not among the allowed values. If the first PLQGetDirection fails, showing "Both Ways" would be a guess presented as fact, while "Unknown" is true.

A failed read must not return an error. UpdateStatus stops at the first non-zero status, so a wheel that cannot report its flag would otherwise make the whole device fail to initialize over an optional setting. The read handler therefore calls prop.Set only when PLQGetDirection returns PLQ_SUCCESS, leaves the shown value alone in other cases, and returns kOk either way.

Writing is the harder half. The library has PLQ_ERROR_MOVING for a wheel that is not at rest, and PLQSetDirection probably returns it during a turn, though that should be checked against the library. OnState already deals with this status for moves: it repeats PLQSetPosition every kMovePollMs, at most kMovePolls times. A direction change deserves the same patience, because a host that applies several settings at once can easily write it just after "State".

Copying that loop would leave two waits that could drift apart, so I move it into a small template, CallAtRest, which takes the library call as a callable. OnState passes a lambda around PLQSetPosition, and the direction handler passes one around PLQSetDirection. The first call is still immediate, the limit is still 400 repeats at 50 ms, and any status other than PLQ_ERROR_MOVING still ends the wait at once. If the library turns out to accept a direction change during a turn, the loop simply never runs.

Two examples show the effect. Suppose the wheel needs another 120 ms to come to rest, refuses direction changes until then, and the calls themselves take no time. Writing "One Way" then tries PLQSetDirection at 0, 50 and 100 ms, succeeds at 150 ms and returns kOk, where today the same write finds no property. Now suppose a write of 3 to "State" reaches PLQSetPosition and gets PLQ_ERROR_INVALID_VALUE. Both before and after, there is one call and no sleep, the log says "the move to position 3 was not made: the wheel has not reported its slot count", and the handler returns kErr.

A refused direction change is reported in the same manner as a refused move. The handler logs which value was not set and why, then returns kNotConnected for PLQ_ERROR_REMOVED and kErr for other failures. Since a failing handler makes the property system keep the previous value, the host does not go on showing a direction that the wheel never accepted. MoveFailure now explains refusals of both calls, so I rename it to RefusalReason and leave its texts as they are.

The handler is a lambda that captures this, because a new member function would have to be declared in the class header and ActionHandler is a std::function anyway. It loads iWheelId on each call instead of capturing the id found by Initialize, so it addresses the same wheel as the handler of "State". It also takes the requested value from the property once, before any waiting. Another thread may read "Direction" during the wait and refresh the stored text from the wheel, and that must not alter which flag is being sent.

Besides the one above MoveFailure, two comments need to follow the change. The one above kMovePollMs speaks only of moves, although the wait now serves direction changes too. The opening comment of the file should also mention the property, because the device is no longer just positions and labels.

Tests should pin down that a wheel whose flag is set shows "One Way" after Initialize, that writing each value reaches the wheel and reads back, and that any other text is refused. A failing PLQGetDirection should leave "Unknown" without making Initialize fail. A wheel that answers PLQ_ERROR_MOVING a few times should still take the change, while one that never comes to rest should produce kErr and a log message after the last repeat. The existing checks on moves during a turn should pass unchanged, since they cover the loop that is now shared. A test that compares the complete list of property names would need the new name.

@@ -1,4 +1,5 @@
-// The filter-wheel state device.
+// The filter-wheel state device: the wheel's slots are its positions, and the wheel's direction
+// flag is the property "Direction".
 #include "adapter/MyPLQ.h"
 
 #include <cstdio>
@@ -12,16 +13,20 @@
 constexpr const char* kPropDescription = "Description";
 constexpr const char* kPropSelectedDevice = "Selected Device";
 constexpr const char* kPropName = "Name";
+constexpr const char* kPropDirection = "Direction";
+constexpr const char* kDirectionBothWays = "Both Ways";
+constexpr const char* kDirectionOneWay = "One Way";
+constexpr const char* kDirectionUnknown = "Unknown";  // shown until the wheel reports its flag
 constexpr const char* kNoWheel = "no PLQ connected";
 constexpr size_t kMaxListedWheels = 32;  // the wheel list shows the first 32
 constexpr int64_t kBusyHoldUs = 500000;  // while turning, the wheel is asked at most this often
-// A move asked for while the wheel still turns waits for it, asking every kMovePollMs whether it
-// has come to rest, kMovePolls times at most (20 s).
+// A move or a change of direction asked for while the wheel still turns waits for it, asking
+// every kMovePollMs whether it has come to rest, kMovePolls times at most (20 s).
 constexpr int kMovePollMs = 50;
 constexpr int kMovePolls = 400;
 
-// Why the wheel did not take a move, for the host's log.
-const char* MoveFailure(int status) {
+// Why the wheel did not take a move or a change of direction, for the host's log.
+const char* RefusalReason(int status) {
     switch (status) {
         case PLQ_ERROR_INVALID_VALUE:
             return "the wheel has not reported its slot count";
@@ -45,6 +50,22 @@
     return text;
 }
 
+const char* DirectionText(bool oneWay) {
+    return oneWay ? kDirectionOneWay : kDirectionBothWays;
+}
+
+// Makes a call that the wheel takes only at rest, repeating it while the wheel still turns.
+// Returns the status of the last call: PLQ_ERROR_MOVING when the wheel did not come to rest.
+template <class Call>
+int CallAtRest(Call call) {
+    int status = call();
+    for (int poll = 0; status == PLQ_ERROR_MOVING && poll < kMovePolls; ++poll) {
+        mmhost::SleepMs(kMovePollMs);
+        status = call();
+    }
+    return status;
+}
+
 }  // namespace
 
 CMyPLQ::CMyPLQ() {
@@ -104,6 +125,32 @@
         ret != mmhost::kOk) {
         return ret;
     }
+    auto onDirection = [this](mmhost::Property& prop, mmhost::ActionType action) -> int {
+        const int wheel = iWheelId.load();
+        if (action == mmhost::ActionType::BeforeGet) {
+            bool oneWay = false;
+            if (PLQGetDirection(wheel, &oneWay) == PLQ_SUCCESS) {
+                prop.Set(DirectionText(oneWay));
+            }  // else the value shown last stays
+        } else if (action == mmhost::ActionType::AfterSet) {
+            // Taken before the wait: a read meanwhile puts the wheel's present flag in prop.
+            const bool oneWay = prop.Value() == kDirectionOneWay;
+            const int status =
+                CallAtRest([wheel, oneWay] { return PLQSetDirection(wheel, oneWay); });
+            if (status != PLQ_SUCCESS) {
+                LogMessage(std::string("the direction was not set to ") + DirectionText(oneWay) +
+                           ": " + RefusalReason(status));
+                return status == PLQ_ERROR_REMOVED ? mmhost::kNotConnected : mmhost::kErr;
+            }
+        }
+        return mmhost::kOk;
+    };
+    if (int ret = CreateStringProperty(kPropDirection, kDirectionUnknown, false, onDirection);
+        ret != mmhost::kOk) {
+        return ret;
+    }
+    AddAllowedValue(kPropDirection, kDirectionBothWays);
+    AddAllowedValue(kPropDirection, kDirectionOneWay);
     if (int ret = UpdateStatus(); ret != mmhost::kOk) {
         return ret;
     }
@@ -186,14 +233,10 @@
         // A move asked for while the wheel turns follows the move under way, so the last one
         // asked for is where the wheel ends.
         const int slot = static_cast<int>(value);
-        int status = PLQSetPosition(id, slot);
-        for (int poll = 0; status == PLQ_ERROR_MOVING && poll < kMovePolls; ++poll) {
-            mmhost::SleepMs(kMovePollMs);
-            status = PLQSetPosition(id, slot);
-        }
+        const int status = CallAtRest([id, slot] { return PLQSetPosition(id, slot); });
         if (status != PLQ_SUCCESS) {
             LogMessage("the move to position " + std::to_string(slot) + " was not made: " +
-                       MoveFailure(status));
+                       RefusalReason(status));
             return status == PLQ_ERROR_REMOVED ? mmhost::kNotConnected : mmhost::kErr;
         }
     }
